When the statistics are read from the history and the read fails partway through the rows, the failure passes for the end of the data. The player and mode being read at that moment still get an average, best, deviation and shares, worked out from only some of their games, and nothing marks these figures as incomplete.

Figures should be returned only for a player and mode whose games have all been read. If the read breaks off, leave out the one it was on and keep those already finished. A read that succeeds must give the same result as today.

`StatisticsOf` walks the sorted rows with `while (query.next())` and gathers each player's totals in `all.back()`, the last element of the vector it returns. The trouble is that `next()` returns false in two situations: when there are no more rows, and when the next row cannot be fetched. The code after the loop does not tell them apart. It calls `Complete` on the last element in both cases and returns the vector, so a group that was cut short comes out looking like a finished one.

An example shows the effect. Say player A has three Single games with totals 200, 220 and 260, player B's games follow, and the fetch fails after A's second row. Today the result holds A with 2 games, an average of 210, a best of 220 and a deviation of about 14.1. The true values are 3 games, an average of about 226.7 and a best of 260. B is missing, which a reader might notice, but A's figures are plausible and wrong, which nobody would notice. With the new code, this input gives no entry for A in Single, and any group that was finished before A is returned as usual.

The failure is available from the query itself: `lastError()` holds a valid error after a failed fetch and none after a normal end, because `exec` starts with a cleared error. I check it once after the loop, since the loop ends on the first `next()` that returns false. `QSqlError` needs its own include, because this file now calls a member of that class.

I considered returning an empty vector instead, as the function does when `exec` fails. That would be consistent, but it discards figures that are known to be right. The rows arrive ordered by name and mode, so once a row with another name or mode has appeared, the previous group has all its games. Those groups do not depend on anything read later, and a player whose games were all read should not lose their figures because of a later row. When `exec` fails, no group has been read at all, so an empty result remains the right answer there.

The shortest way to get this would be a `pop_back()` on the error path. I prefer not to put an unfinished group into the result in the first place. At present the group's state is spread over three places: the last element of `all`, `bonuses` and `fiveAlikes`, and the two counters have to be reset by hand at every change of group. A `RunningGroup` that holds the figures and both counters keeps that state together, and `Completed` turns it into finished `PlayerFigures`. The vector then has a simple rule: whatever is in it has been completed. The error path needs no clean-up and just returns `all`.

The running group is a `std::optional`, because before the first row there is none. That replaces the `all.empty()` test, which would no longer work: `all` stays empty during the whole first group, so it cannot say whether a group has started. `emplace()` builds a fresh `RunningGroup` for each new name or mode, which sets both counters and `games` to 0. The group is moved into `Completed`, so its vector of totals is not copied, and using the optional again after the move is safe because `emplace()` replaces the old value entirely.

One edge case needs a decision. If the fetch fails right after the last game of a group, that group is in fact whole, but the code cannot know it, since the unread row might have been another of its games. It is therefore left out as well. If the failure comes before any row has been read, there is no running group and the result is empty. In practice the `ORDER BY` probably makes SQLite do most of its reading before it delivers the first row, so many failures probably surface in `exec` already; the remaining window is small, but a wrong average in it would go unnoticed.

For callers, a successful read gives the same groups in the same order with the same values, because the arithmetic in `Completed` is unchanged and the last group is still completed after the loop. The statistics window takes its figures straight from `StatisticsOf`, so after a broken read it receives fewer entries instead of a misleading one. The return type has no room for an error, so the caller is still not told that something is missing.

A test should pin down the normal path around the group changes: two names and two modes, with bonuses in one group only, so that a counter carried over would show, and with the last group present and complete. A history with a single group is worth a case too, since that group is closed only after the loop. Forcing a fetch to fail midway is harder and probably needs a damaged file or a substitute driver; if one is at hand, the check is that the interrupted group is absent and the earlier ones keep their values.

@@ -5,21 +5,32 @@
 #include "engine/ScoreSheet.h"
 #include "history/HistoryDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Works out each player's figures for each mode from the recorded games in one pass. StatisticsOf
 // reads the rows sorted by name and mode, so that a group's games follow one another, and gathers
-// totals and counts in the last element of the result. When the group ends, Complete derives the
-// average, deviation and shares from them. It divides by the number of games, so a group must hold
-// at least one.
-void Complete(PlayerFigures& figures, int bonuses, int fiveAlikes)
+// totals and counts in a RunningGroup. When the group ends, Completed derives the average,
+// deviation and shares from them, and only then do the figures join the result, so that the
+// result never holds a group whose games were not all read.
+struct RunningGroup {
+    PlayerFigures figures;
+    int bonuses = 0;
+    int fiveAlikes = 0;
+};
+
+// Divides by the number of games, so the group must hold at least one.
+PlayerFigures Completed(RunningGroup group)
 {
+    PlayerFigures& figures = group.figures;
     const double games = figures.games;
     double sum = 0.0;
     for (const TotalOnDate& game : figures.totals)
@@ -31,10 +42,11 @@
     // Totals of 200 and 220 average 210; the squares add up to 200, divided by 1, and the
     // deviation is about 14.1. A single game would divide by zero.
     figures.deviation = figures.games > 1 ? std::sqrt(squares / (games - 1)) : 0.0;
-    figures.bonusShare = bonuses / games;
-    figures.fiveAlikeShare = fiveAlikes / games;
+    figures.bonusShare = group.bonuses / games;
+    figures.fiveAlikeShare = group.fiveAlikes / games;
     if (figures.mode == SINGLE_MODE)
         figures.optimum = SINGLE_OPTIMUM;
+    return std::move(group.figures);
 }
 
 }  // namespace
@@ -50,33 +62,34 @@
                                    "seat.five_alike, game.id, seat.seat FROM seat JOIN game ON game.id = seat.game_id "
                                    "ORDER BY seat.name, game.mode, game.played_at, game.id")))
         return all;
-    int bonuses = 0;
-    int fiveAlikes = 0;
+    std::optional<RunningGroup> running;
     while (query.next()) {
         const std::string name = query.value(0).toString().toLatin1().toStdString();
         const int mode = query.value(1).toInt();
         // A change of name or mode closes the running group and starts the next with its counters
         // at 0.
-        if (all.empty() || all.back().name != name || all.back().mode != mode) {
-            if (!all.empty())
-                Complete(all.back(), bonuses, fiveAlikes);
-            PlayerFigures started;
-            started.name = name;
-            started.mode = mode;
-            all.push_back(std::move(started));
-            bonuses = fiveAlikes = 0;
+        if (!running || running->figures.name != name || running->figures.mode != mode) {
+            if (running)
+                all.push_back(Completed(std::move(*running)));
+            running.emplace();
+            running->figures.name = name;
+            running->figures.mode = mode;
         }
-        PlayerFigures& figures = all.back();
+        PlayerFigures& figures = running->figures;
         const int total = query.value(3).toInt();
         figures.totals.push_back({query.value(2).toLongLong(), total, query.value(6).toLongLong(), query.value(7).toInt()});
         // The first total is taken as it is, not compared with the initial 0.
         figures.best = figures.games == 0 ? total : std::max(figures.best, total);
         ++figures.games;
-        bonuses += query.value(4).toInt();
-        fiveAlikes += query.value(5).toInt();
+        running->bonuses += query.value(4).toInt();
+        running->fiveAlikes += query.value(5).toInt();
     }
+    // The loop also ends when a row cannot be fetched. The running group may then lack games, so
+    // it is left out; the groups before it were closed by a row of the next and are whole.
+    if (query.lastError().isValid())
+        return all;
     // No row follows the last group to close it, so it is completed here.
-    if (!all.empty())
-        Complete(all.back(), bonuses, fiveAlikes);
+    if (running)
+        all.push_back(Completed(std::move(*running)));
     return all;
 }
